Several checks in the record window navigation tests come only after two or more inputs, so a later input can hide a fault in an earlier one. Left followed by Right, Down followed by PageDown, PageUp followed by Up, two pointer leaves, and wheeling in and back out all have this weakness. The wheel case even passes if the wheel does nothing. Each of these inputs should be judged by its own result, including the table's scroll position for the paging keys and both Shift-wheel directions on a window that must stay full. Existing expectations must stay.

The weakness is the same in all of these tests: they send a sequence of inputs and look at the content only once the sequence is over. That works when the inputs add up, but here they cancel, clamp or repeat one another. A check at the end then proves that the last state is right, not that each input was handled correctly.

The arrow keys show it most clearly. Where the window must stay full, `key(Keys::left)` is followed directly by `key(Keys::right)`, and then `content().window` is compared with `TimeWindow::full`, which is 0 to 1. Suppose the arrows lost their limit and each moved the window by 0.1. Left would give -0.1 to 0.9, Right would bring it back to 0 to 1, and today's check would pass. With a check between the two keys, the state after Left is compared with full and the test fails there. The Shift-wheel just before has a related gap: it is turned only by a positive notch and has no check of its own, so I check it at once and also send a negative notch.

The wheel round trip has a bigger hole. It sets the window to full, sends `notches`, sends `-notches` and expects full again. If the wheel were ignored entirely, the window would never leave full and both final expectations would hold. What is missing is evidence that the first call zoomed in. `RecordView::isZoomedInTime` already serves the final check, so asking it for the opposite answer halfway is the natural counterpart.

Being zoomed is still not quite enough, because zooming about the wrong point and then back out can also end at full. `TimeWindow::zoomed` promises that the point of the record under the anchor stays under it. Starting from full, that point is the anchor itself, so `lo + anchor * span` must equal `anchor`. Take an anchor of 0.2 and a span of 0.8 after zooming in: a correct window is 0.04 to 0.84, and the sum is 0.04 + 0.16 = 0.2. A zoom that always used the centre would give 0.1 to 0.9 and a sum of 0.26, which the new check rejects. I compare with `eps` because the pointer position passes through pixels. I prefer this to expecting a particular span, since the test is about returning to full and should not fix how several notches combine.

One anchor needs care. At anchor 1, `x` is `p.x + p.w`, and `Rect::contains` counts the right edge as outside. Whether the controller zooms for a pointer exactly there still has to be checked, so the halfway checks apply only where `p.contains` holds. The anchor stays in the list, and its final expectations still run.

The table keys mask each other through clamping. At the end of the records, a Down that wrongly moved the cursor to 101 would be pulled back to 100 by PageDown. At the start, a PageUp that stopped one row short, at 1, would be finished by Up. I check the cursor after the first key of each pair. I also compare `tableTop` after Down and after PageDown with the value End left, and expect 0 after PageUp, because a key that leaves the cursor in place could still scroll the table.

The two `mouseLeave` calls are a milder case. The total of one repaint does not say which call caused it, and the cleared hover is examined only after both. I check the cleared fields and the repaint count after the first call, then the count again after the second, so the second call must cost nothing.

I considered resetting the state before every input instead, but that would lose the useful part of these sequences, such as Down starting from where End left the cursor. Intermediate checks keep the sequences and every present expectation. Nothing in the controller has to change, and the new checks should hold with it as it is. The comment on PageUp and Up does need rewording, since PageUp from one page down lands on the first record and only Up is clamped there.

@@ -84,8 +84,14 @@
     EXPECT_EQ(content().window, TimeWindow::full);
     host().shift = true;
     controller().mouseWheel(plot().x + 100, plot().y + 10, 1);
+    EXPECT_EQ(content().window, TimeWindow::full);
+    controller().mouseWheel(plot().x + 100, plot().y + 10, -1);
+    EXPECT_EQ(content().window, TimeWindow::full);
     host().shift = false;
+    // Left is checked before Right is sent: two pans without a limit would cancel out and end at
+    // the full window again.
     key(Keys::left);
+    EXPECT_EQ(content().window, TimeWindow::full);
     key(Keys::right);
     EXPECT_EQ(content().window, TimeWindow::full);
 }
@@ -158,6 +164,14 @@
         for (const double notches : {1.0, 2.0, 3.0, 5.0}) {
             content().window = TimeWindow::full;
             controller().mouseWheel(x, p.y + 10, notches);
+            // A wheel that did nothing would also end at the full window, so the way in is checked
+            // too: it zooms, and the point of the record under the pointer stays there. The right
+            // edge itself is outside the plot, so at anchor 1 only the end state is checked.
+            if (p.contains(x, p.y + 10)) {
+                EXPECT_TRUE(RecordView::isZoomedInTime(content())) << anchor << " x" << notches;
+                EXPECT_NEAR(content().window.lo + anchor * content().window.span(), anchor, eps)
+                    << anchor << " x" << notches;
+            }
             controller().mouseWheel(x, p.y + 10, -notches);
             EXPECT_EQ(content().window, TimeWindow::full) << anchor << " x" << notches;
             EXPECT_FALSE(RecordView::isZoomedInTime(content())) << anchor << " x" << notches;
@@ -315,16 +329,24 @@
     key(Keys::end);
     EXPECT_EQ(content().cursor, 100);
     EXPECT_EQ(content().tableTop, RecordView::maxTableTop(host().size.first, host().size.second, content()));
+    // Down is checked before PageDown, whose clamp would pull a cursor past the end back to 100.
+    const std::int64_t bottom = content().tableTop;
     key(Keys::down);
+    EXPECT_EQ(content().cursor, 100);
+    EXPECT_EQ(content().tableTop, bottom);
     key(Keys::pageDown);
+    EXPECT_EQ(content().tableTop, bottom);
     EXPECT_EQ(content().cursor, 100);
     key(Keys::home);
     EXPECT_EQ(content().cursor, 0);
     EXPECT_EQ(content().tableTop, 0);
     key(Keys::pageDown);
     EXPECT_EQ(content().cursor, controller().tablePage());
-    // PageUp and then Up from one page down are clamped at the first record.
+    // PageUp from one page down lands on the first record, and Up is clamped there. PageUp is
+    // checked first, since Up would make good a PageUp that stops one row short.
     key(Keys::pageUp);
+    EXPECT_EQ(content().cursor, 0);
+    EXPECT_EQ(content().tableTop, 0);
     key(Keys::up);
     EXPECT_EQ(content().cursor, 0);
 
@@ -388,8 +410,12 @@
     EXPECT_FALSE(content().hoverIndex);
     controller().mouseMove(p.x + 1, p.y + 10, false);
     const int repaints = host().repaints;
-    // Only the first leave changes the state, so the two calls cost one repaint.
+    // The first leave clears the hover and repaints.
     controller().mouseLeave();
+    EXPECT_FALSE(content().hovered);
+    EXPECT_FALSE(content().hoverIndex);
+    EXPECT_EQ(host().repaints, repaints + 1);
+    // The second finds nothing to clear, so it costs no further repaint.
     controller().mouseLeave();
     EXPECT_EQ(host().repaints, repaints + 1);
     EXPECT_FALSE(content().hovered);
